Dragging the nook pager past its first or last page lets the strip follow the pointer for up to a full page width. The user can pull the only visible page out of the frame and look at nothing. A pull past either end should meet growing resistance, so that the page stays mostly in view and the list clearly ends there.

The same must hold when the width, the page list or the current page changes during a drag. Today the old offset is kept, which can leave the strip more than a page away. Drags towards an existing page, and what a release does, should stay as they are.

The drag rule today is one line in `dragChanged`: the translation is clamped to plus or minus `m_width` and stored as `dragOffset`. That clamp knows the width but neither the page nor the page count, so it treats a pull towards a neighbouring page and a pull towards nothing alike. On the first page, a pull to the right moves the strip one pixel per pixel until the page has left the frame.

With a width of 400, page 0 and a translation of 400, the present line stores 400. The position is the page minus the offset over the width, so it becomes -1, and there is no page at -1. The user sees an empty frame until the release, when the strip springs back. Nothing during the pull says that the list has ended.

The second weakness is that the offset is only checked when the pointer moves. `setWidth`, `setPageCount`, `setPage` and `editPage` all copy the current state, replace one field and apply it, so a drag under way keeps an offset that was right for the old situation. With a width of 400, page 0 of three and a translation of -300, the position is 0.75. If the width then drops to 100, the offset is still -300 and the position becomes 3, one past the last page, although the clamp is meant to keep a drag within one page.

I want one rule that says where the strip stands for a given translation, page, page count and width, and I want it to hold after each of those changes as well as after a pointer move. The three values that bound a drag go into a small file-local struct, `DragRoom`, whose `follow` is that rule. Where the pull uncovers a page, it is the same clamp as before. Otherwise the strip moves by `reach * pull / (pull + reach)`, where `reach` is a fixed share of the width.

I choose that curve because it starts with a slope of one, so the strip leaves its place together with the pointer and there is no jolt at the start. It then flattens and stays short of `reach`. A harder clamp at the same distance would also keep the page in view, but the strip would follow fully and then stop dead, which feels like a stuck drag. Ignoring the pull altogether would look as if the pager did not react.

For the share I reuse `kNookPagerDragThreshold`, which is 0.2, instead of inventing another number. A pull past the end then never shows the strip further aside than the distance at which a real drag starts to page. With a width of 400, `reach` is 80. A translation of 80 moves the strip by 40, and a translation of 400 moves it by about 66.7, so the position is about -0.17 where it was -1.

When the surroundings change during a drag, the model holds only the resisted offset, not the pointer's translation. Storing the translation would need a new member in the class, and I do not need one, because the curve can be inverted. `pointer` recovers the translation from an offset, and `refittedOffset` passes it to `follow` with the new values. The result is where the next pointer move would put the strip anyway, so the strip does not wait in a wrong place and jump later.

The inverse has two limits. A translation beyond the full width was clamped, so only the clamped value comes back, and the next pointer move corrects it. For an extremely long pull, rounding can make the resisted offset equal to `reach`, and the division would then be by zero, so that case answers with the full width. A width of zero gives an offset of zero, as the clamp does today.

`refittedOffset` returns early in two cases. An offset of zero stays zero, so a pager that is not being dragged behaves exactly as before in all four functions. If the width is the same and the pulled side still has a page, or still has none, the offset comes back untouched. Without that second check, the round trip through the inverse could change the last digit and announce a position change that nobody can see.

The list changes show why the page matters as well as the width. On page 1 of three with a width of 400 and a translation of -300, the offset is -300. If the list shrinks to two pages, page 1 is the last one, and today three quarters of the frame stays empty. With the new rule the offset becomes about -63.2. If the third page returns before the pointer moves, the strip goes back to -300, apart from rounding. When the shrinking list also drops the current page, `editPage` moves the page and fits the offset once more.

I considered doing the fitting inside `apply`, since these setters go through it. I prefer to keep `apply` as the function that takes a finished state and announces what moved, because a caller passing a `dragOffset` should get that value. The four functions that change the page, the count or the width can each fit the offset in one line before they call it.

On release the outcome must not change. `dragEnded` compares the raw translation with the threshold, and it has to go on doing so, because the resisted offset can never exceed that threshold. I move the comparison and the sign convention into `releaseStep`, next to the rule for following, so that the direction of a drag is interpreted in one struct. The bounds stay strict: a translation of exactly 20 % of the width still does not page. `go` still decides whether the step is possible. It is called only for a step other than zero, as today, and a refused step still springs back.

Callers that drag between existing pages get the same numbers. The current tests drag by 450 and expect position 0, which is the clamp towards an existing previous page, and `follow` keeps that clamp. The visible difference is `dragOffset`, and the values derived from it, during a pull past an end or after a change in the middle of a drag. Any view code that assumes `dragOffset` equals the pointer's translation at the ends would probably need a look, but the clamp already rules that out in general.

A test should pin the resistance at both ends: with a width of 400, a translation of 80 on the first page gives an offset of 40, and -80 on the last page gives -40. It should check that a very long pull stays within 80, and that a single page resists on both sides. It should also narrow the width from 400 to 100 during a drag of -300 and expect an offset of -100, and shrink and regrow the list during a drag. Finally, a release past an end should leave the page alone and bring `dragOffset` back to zero.

@@ -4,6 +4,91 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// Past the first or last page the strip gives way less and less: however far the pointer
+// goes, the strip is not pulled further than this share of the width, the same share a
+// drag has to pass to page.
+constexpr double kEdgeReach = kNookPagerDragThreshold;
+static_assert(kEdgeReach > 0 && kEdgeReach < 1);
+
+// What a drag has to move in: the page it pulls at, the list around that page and the
+// width of one page.
+struct DragRoom {
+    int page;
+    int pageCount;
+    qreal width;
+
+    // The furthest the strip goes where there is no page to uncover.
+    qreal reach() const { return kEdgeReach * width; }
+
+    bool opensPage(qreal offset) const;
+    qreal follow(qreal translation) const;
+    qreal pointer(qreal offset) const;
+    int releaseStep(qreal translation) const;
+};
+
+// Whether a pull to the side of `offset` uncovers a page: a positive offset shows the page
+// before, a negative one the page after.
+bool DragRoom::opensPage(qreal offset) const {
+    return offset > 0 ? page > 0 : page < pageCount - 1;
+}
+
+// Where the strip stands once the pointer has moved by `translation`: under the pointer, at
+// most one page away, or held back by a growing resistance where the list ends.
+qreal DragRoom::follow(qreal translation) const {
+    if (width <= 0)
+        return 0;
+    if (opensPage(translation))
+        return std::clamp(translation, -width, width);
+    const qreal pull = std::abs(translation);
+    return std::copysign(reach() * pull / (pull + reach()), translation);
+}
+
+// The translation that put the strip at `offset`: follow() the other way round. What the
+// clamp to one page cut off is lost; the next move of the pointer brings it back.
+qreal DragRoom::pointer(qreal offset) const {
+    if (opensPage(offset))
+        return offset;
+    const qreal pull = std::abs(offset);
+    const qreal left = reach() - pull;
+    // Only rounding, after a very long pull, uses up the whole reach.
+    if (left <= 0)
+        return std::copysign(width, offset);
+    return std::copysign(reach() * pull / left, offset);
+}
+
+// The step a release at `translation` asks for: one page once the pointer is past the
+// threshold, none short of it. Whether the list has that page is for go() to say.
+int DragRoom::releaseStep(qreal translation) const {
+    if (std::abs(translation) <= kNookPagerDragThreshold * width)
+        return 0;
+    return translation < 0 ? +1 : -1;
+}
+
+// The room a drag has in a state of the pager.
+template <typename State>
+DragRoom roomOf(const State& state) {
+    return {state.page, state.pageCount, state.width};
+}
+
+// The offset of a drag under way when the page, the list or the width changes beneath it:
+// where the strip would stand had the pointer moved just as far in the new room. Without a
+// drag, or when the change makes no difference to it, the offset stays as it is.
+template <typename State>
+qreal refittedOffset(const State& before, const State& next) {
+    const qreal offset = before.dragOffset;
+    if (offset == 0)
+        return 0;
+    const DragRoom from = roomOf(before);
+    const DragRoom to = roomOf(next);
+    if (from.width == to.width && from.opensPage(offset) == to.opensPage(offset))
+        return offset;
+    return to.follow(from.pointer(offset));
+}
+
+} // namespace
 
 NookPagerModel::NookPagerModel(QObject* parent) : NookPagerModel(Scheduler::main(), parent) {}
 
@@ -142,6 +227,8 @@
 void NookPagerModel::editPage(int page, bool animated) {
     State next = state();
     next.page = page;
+    // The new page may be the first or the last one: a drag under way then meets the end.
+    next.dragOffset = refittedOffset(state(), next);
     apply(next, animated);
     emit pageEdited(m_page);
 }
@@ -151,6 +238,7 @@
         return;
     State next = state();
     next.page = page;
+    next.dragOffset = refittedOffset(state(), next);
     // Once on screen, a page set from outside (another island stepping the shared page)
     // slides like a step; before that it is only where the pager starts.
     apply(next, m_appeared);
@@ -162,6 +250,9 @@
         return;
     State next = state();
     next.pageCount = count;
+    // The page a drag is uncovering may have gone, or one may have come where the list
+    // ended.
+    next.dragOffset = refittedOffset(state(), next);
     apply(next, m_animated);
     // A shorter list that no longer holds the page springs to its new last page.
     if (m_appeared && m_page > count - 1)
@@ -174,6 +265,8 @@
         return;
     State next = state();
     next.width = width;
+    // A drag under way stays within one page of the new width.
+    next.dragOffset = refittedOffset(state(), next);
     // A new width is followed at once: only the page moves with the spring.
     apply(next, false);
 }
@@ -218,20 +311,19 @@
     // A slide in progress is abandoned: its clean-up will find another generation.
     next.fromPage = m_page;
     next.transitionGen = 0;
-    next.dragOffset = std::clamp(translation, -m_width, m_width);
+    next.dragOffset = roomOf(next).follow(translation);
     apply(next, false);
 }
 
 void NookPagerModel::dragEnded(qreal translation) {
-    const double threshold = kNookPagerDragThreshold * m_width;
-    bool moved = false;
-    if (translation < -threshold)
-        moved = go(+1);
-    else if (translation > threshold)
-        moved = go(-1);
+    // The pointer's own way counts here, not the strip's: past an end the strip is held
+    // back and never gets as far as the threshold.
+    const int step = roomOf(state()).releaseStep(translation);
+    if (step != 0 && go(step))
+        return;
     // A release short of the threshold, or past the first or last page, springs back; the
     // strip never stays pulled aside.
-    if (!moved && m_dragOffset != 0) {
+    if (m_dragOffset != 0) {
         State next = state();
         next.dragOffset = 0;
         apply(next, true);
